The maximum-likelihood estimator tests compare coefficients, standard errors and log-likelihoods only with numbers stored in fixture files. A reference row shorter than the coefficient vector leaves the remaining coefficients unchecked, and nothing ties the estimates to the data they come from. For binary logit and probit, Poisson, both negative binomial variants and the ordered models, the tests should also confirm from the data that the reported log-likelihood is right and that the estimates maximise it. Two-stage least squares has no likelihood, so there the residuals should be confirmed orthogonal to the regressors that instrument themselves. Existing checks stay as they are.

Today these tests take every expected number from a results file. In the loop over the R cases, m->sderr is compared with the ".se" row, and m->lnL with the ".lnl" row when has_lnl is set. That is a good comparison, but it says nothing about how the coefficients relate to the data. If a row is incomplete, the test has no second source to notice it.

The incomplete row is a real possibility, because mt::expect_vec loops over the reference vector and not over the coefficients. A row with three numbers checked against four coefficients passes once the first three agree. The negative binomial test is where this matters most: its fourth parameter, at index 3, is checked by name as "alpha", but its value is compared only if the reference row selected by c.coeff_key has a fourth entry. I cannot assume that the row has one, and asserting on the row length could fail for a reason that has nothing to do with the estimator.

So I want a check that needs no fixture. For a maximum-likelihood estimator there is a natural one: write down the log-likelihood, evaluate it on the data at the returned coefficients, and require two things. The value has to agree with m->lnL, and moving any single coefficient a little in either direction has to lower it. Together these use all the coefficients, including alpha and the cut points.

I considered checking the score equations instead, with the sum of each regressor times its generalised residual equal to zero. That is neat for logit and Poisson, but it needs a separate derivative for the probit, for alpha in each negative binomial variant and for the cut points. Each of those formulas is another place for the test itself to be wrong. Comparing likelihood values needs only the likelihoods, and one function, expect_maximum, then serves every model.

The step has to suit coefficients of very different scale, so I take a thousandth of the coefficient's own standard error. With an estimate of 0.5 and a standard error of 0.1, the test evaluates the likelihood at 0.4999 and 0.5001. Near a maximum, a move of c standard errors in one coefficient lowers the log-likelihood by at least about c squared over two, which is 5e-7 here. That is far above rounding error for a sum of ordinary size, so a strict EXPECT_LT is safe. A larger step would be less sensitive, and a much smaller one would approach the noise.

The sensitivity is easy to work out. If an estimate is off by a hundredth of its standard error while the others are right, the step towards the true maximum raises the likelihood and the test fails. Under the present lines the same error in alpha is not checked directly when the reference row stops after three values, and can show only indirectly, through the log-likelihood or the standard errors. The existing tolerances on the coefficients are tight enough that a correct estimate lies well within half a step of the peak.

For the binary models I use the symmetry of both distributions: an observation contributes the log of the distribution function at the index when the dependent variable is 1, and at minus the index when it is 0. With an index of 0, either outcome gives log 0.5, about -0.693. The Poisson term is y times the index, minus its exponential, minus the log factorial. A count of 2 at index 0 gives 0 - 1 - 0.693, so about -1.693. The factorial has to stay in, because R's log-likelihood normally includes it and m->lnL already agrees with the stored R value.

The two negative binomial variants differ only in the size parameter r, which is 1/alpha for NB2 and mu/alpha for NB1. After that the density is the same, so one function with a flag covers both. Take a zero count with mu = 2 and alpha = 0.5. NB2 has r = 2 and contributes 2 log(2/4), about -1.386. NB1 has r = 4 and contributes 4 log(4/6), about -1.622. A mix-up of the variants would therefore show in the value at once. I am relying on the usual meaning of alpha, with variance mu + alpha mu^2 for NB2 and mu(1 + alpha) for NB1, which is probably what the library uses given the R comparison.

The ordered models have slopes first and cut points after them, and the existing assertion that index 4 is named "cut3" agrees with that. The probability of an outcome is the distribution function at its upper cut minus the index, less the same at its lower cut. The lowest outcome has no lower cut and the highest has no upper one, so these become 0 and 1. I rank the outcomes by their sorted distinct values, so the check does not depend on whether they are coded from 0 or from 1.

One trap is the model list. logit_probit takes a non-const int pointer, so it may alter the list it is given, and the ordered case is a likely place for the constant to be removed. The likelihood functions therefore build their own list from the specification text. For the ordered models that text leaves out the constant, because it has no coefficient and the remaining series then line up with the slopes.

Two-stage least squares has has_lnl false, so it needs a different condition. Its residuals are orthogonal to any regressor that also appears among the instruments, because the first stage reproduces such a regressor exactly. It does not hold for an instrumented regressor, so expect_orthogonal skips those by comparing the two halves of the specification. The sum is judged against the sum of absolute products, which keeps the tolerance of 1e-8 independent of the units of the data.

The helpers index the coefficients by position, so the R loop should also assert that there are exactly three before it calls them. All four specifications there describe a constant and two regressors, and a wrong count should stop the test with a clear message and not read past the end of a vector. The negative binomial and ordered tests already assert their own coefficient counts.

The comparisons with R all stay, with their tolerances. They are sharper than the new checks for individual coefficients and the only ones that examine the standard errors directly. The new checks use the standard errors only to choose a step. For the recomputed log-likelihood I allow a relative error of 1e-9, the tolerance that the R loop and the ordered test already use for lnL.

What the tests should pin down afterwards is simple to state: each reported lnL is the log-likelihood of the data at the reported coefficients, and no coefficient can be moved by a thousandth of its standard error without lowering it. Failure messages have to name the model, the coefficient index and the step, since the same function runs for seven estimates. Only the tests change here; the standard headers for std::function, std::set, std::find and std::distance have to be included.

@@ -1,5 +1,11 @@
 // Estimators beyond least squares: TSLS, logit, probit and Poisson
-// against R, AR(1) estimation, and their errors.
+// against R and against their own definitions (the likelihood at its
+// maximum, orthogonal residuals), AR(1) estimation, and their errors.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+
 #include "model_test_util.h"
 
 namespace {
@@ -9,6 +15,115 @@
 const auto *env = ::testing::AddGlobalTestEnvironment(new mt::LibEnv);
 
 auto ref = [] { return mt::load_results("models/small-results.txt"); };
+
+// The log-likelihood of a model on its data, as a function of the coefficients.
+using LogLik = std::function<double(const std::vector<double> &)>;
+
+// The distribution function behind LOGIT or PROBIT; both are symmetric about zero.
+double link_cdf(int ci, double z)
+{
+    return ci == LOGIT ? 1 / (1 + std::exp(-z)) : 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The regressors of l, which start at l[2], times the first coefficients in b, at observation t.
+double index_at(const dataset_record *d, const std::vector<int> &l, const std::vector<double> &b, int t)
+{
+    double sum = 0;
+    for (size_t i = 2; i < l.size(); i++) sum += b[i - 2] * d->Z[l[i]][t];
+    return sum;
+}
+
+// The functions below make their own list from the names, since an estimator may change the one it
+// is given.
+
+// Binary logit or probit, or Poisson (ci).
+LogLik glm_loglik(const dataset_record *d, const std::string &spec, int ci)
+{
+    const std::vector<int> l = mt::list_of(d, spec);
+    return [d, l, ci](const std::vector<double> &b) {
+        double sum = 0;
+        for (int t = 0; t < d->n; t++) {
+            const double y = d->Z[l[1]][t], xb = index_at(d, l, b, t);
+            if (ci == POISSON) sum += y * xb - std::exp(xb) - std::lgamma(y + 1);
+            else sum += std::log(link_cdf(ci, y != 0 ? xb : -xb));
+        }
+        return sum;
+    };
+}
+
+// Negative binomial with alpha as the last coefficient: the variance is mu + alpha mu^2 for NB2 and
+// mu (1 + alpha) for NB1, so only the size parameter r differs.
+LogLik negbin_loglik(const dataset_record *d, const std::string &spec, bool nb1)
+{
+    const std::vector<int> l = mt::list_of(d, spec);
+    return [d, l, nb1](const std::vector<double> &b) {
+        double sum = 0;
+        for (int t = 0; t < d->n; t++) {
+            const double y = d->Z[l[1]][t], mu = std::exp(index_at(d, l, b, t));
+            const double r = (nb1 ? mu : 1.0) / b.back();
+            sum += std::lgamma(y + r) - std::lgamma(r) - std::lgamma(y + 1)
+                + r * std::log(r / (r + mu)) + y * std::log(mu / (r + mu));
+        }
+        return sum;
+    };
+}
+
+// Ordered logit or probit (ci): the slopes come first, then the cut points. spec has no constant.
+LogLik ordered_loglik(const dataset_record *d, const std::string &spec, int ci)
+{
+    const std::vector<int> l = mt::list_of(d, spec);
+    const double *y = d->Z[l[1]];
+    const std::set<double> levels(y, y + d->n);
+    return [d, l, y, levels, ci](const std::vector<double> &b) {
+        const size_t nx = l.size() - 2, ncut = b.size() - nx;
+        double sum = 0;
+        for (int t = 0; t < d->n; t++) {
+            // The rank of the outcome, so that its coding does not matter.
+            const size_t k = (size_t) std::distance(levels.begin(), levels.find(y[t]));
+            const double xb = index_at(d, l, b, t);
+            const double upper = k < ncut ? link_cdf(ci, b[nx + k] - xb) : 1;
+            const double lower = k > 0 ? link_cdf(ci, b[nx + k - 1] - xb) : 0;
+            sum += std::log(upper - lower);
+        }
+        return sum;
+    };
+}
+
+// The reported lnL is the likelihood at the estimate, and a move of any one coefficient lowers it.
+// A step of c standard errors costs about c^2 / 2 or more: 5e-7 here, far above rounding.
+void expect_maximum(const MODEL &m, const LogLik &loglik, const std::string &what)
+{
+    const std::vector<double> b(m.coeff, m.coeff + m.ncoeff);
+    const double top = loglik(b);
+    mt::expect_rel(m.lnL, top, 1e-9, what + " lnL from the data");
+    for (size_t i = 0; i < b.size(); i++) {
+        for (double step : {-1e-3, 1e-3}) {
+            std::vector<double> moved = b;
+            moved[i] += step * m.sderr[i];
+            EXPECT_LT(loglik(moved), top) << what << ": coeff[" << i << "] moved by " << step << " se";
+        }
+    }
+}
+
+// Two-stage least squares leaves the residuals orthogonal to each regressor that is also an
+// instrument. An instrumented regressor has no such condition and is passed over.
+void expect_orthogonal(const MODEL &m, const dataset_record *d, const std::string &spec)
+{
+    const size_t sep = spec.find(';');
+    const std::vector<int> l = mt::list_of(d, spec.substr(0, sep));
+    const std::vector<int> z = mt::list_of(d, spec.substr(sep + 1));
+    const std::vector<double> b(m.coeff, m.coeff + m.ncoeff);
+    for (size_t i = 2; i < l.size(); i++) {
+        if (std::find(z.begin() + 1, z.end(), l[i]) == z.end()) continue;
+        double sum = 0, size = 0;
+        for (int t = 0; t < d->n; t++) {
+            const double ux = (d->Z[l[1]][t] - index_at(d, l, b, t)) * d->Z[l[i]][t];
+            sum += ux;
+            size += std::fabs(ux);
+        }
+        EXPECT_LE(std::fabs(sum), 1e-8 * size) << "residuals against " << d->varname[l[i]];
+    }
+}
 
 TEST(Estimators, MatchR)
 {
@@ -23,8 +138,8 @@
         dataset_record *d;
         const char *spec;
         int ci;
-        // When set, the results file must also have a "<key>.lnl" entry; the .coeff and .se
-        // entries are needed for each case.
+        // When set, the results file must also have a "<key>.lnl" entry, and glm_loglik must know
+        // the estimator; the .coeff and .se entries are needed for each case.
         bool has_lnl;
     };
     // In the tsls spec the names after ";" are the instruments. x2 is missing from them and so is
@@ -56,6 +171,10 @@
         // working weights, a step behind the estimate: 1e-7 for the errors
         mt::expect_vec(m->sderr, r[k + ".se"], 1e-7, k + " se");
         if (c.has_lnl) mt::expect_rel(m->lnL, r[k + ".lnl"][0], 1e-9, k + " lnL");
+        // The checks below go by position: const, x1 and x2 in each case.
+        ASSERT_EQ(m->ncoeff, 3) << c.key;
+        if (c.has_lnl) expect_maximum(m.m, glm_loglik(c.d, c.spec, c.ci), k);
+        if (c.ci == TSLS) expect_orthogonal(m.m, c.d, c.spec);
         auto pr = mt::buffer_prn();
         ASSERT_EQ(printmodel(&m.m, c.d, OPT_NONE, pr.get()), 0);
         // The text to look for comes from estimator_string, so a change of wording there needs no
@@ -68,7 +187,8 @@
 {
     auto r = mt::load_results("models/negbin-results.txt");
     mt::Dset d = mt::load_table("models/negbin.txt");
-    std::vector<int> l = mt::list_of(d.get(), "yn const x1 x2");
+    const std::string spec = "yn const x1 x2";
+    std::vector<int> l = mt::list_of(d.get(), spec);
     // NB2 against MASS::glm.nb; both variants against a direct
     // maximisation in R whose Hessian comes from differences of the
     // gradient, as ours does: 1e-5 for the standard errors
@@ -86,6 +206,8 @@
         mt::expect_vec(m->coeff, r[std::string(c.coeff_key) + ".coeff"], c.ctol, k + " coeff");
         mt::expect_vec(m->sderr, r[k + ".se"], 1e-5, k + " se");
         mt::expect_rel(m->lnL, r[k + ".lnl"][0], 1e-10, k + " lnL");
+        // expect_vec compares as many values as the fixture has; this covers alpha in any case.
+        expect_maximum(m.m, negbin_loglik(d.get(), spec, c.opt == OPT_M), k);
         char name[VNAMELEN];
         sikvo_model_get_param_name(&m.m, d.get(), 3, name);
         EXPECT_STREQ(name, "alpha");
@@ -116,6 +238,8 @@
         char name[VNAMELEN];
         sikvo_model_get_param_name(&m.m, d.get(), 4, name);
         EXPECT_STREQ(name, "cut3");
+        // No const here: the cut points take its place.
+        expect_maximum(m.m, ordered_loglik(d.get(), "yo x1 x2", ci), k);
         auto pr = mt::buffer_prn();
         ASSERT_EQ(printmodel(&m.m, d.get(), OPT_NONE, pr.get()), 0);
         EXPECT_NE(strstr(sikvo_print_get_buffer(pr.get()), "Ordered"), nullptr);
